The lookup tests check HLOOKUP only for exact matches, and OFFSET only with areas one column wide. Mistakes in approximate search along a row or in column handling would go unnoticed. Check both functions across columns, including their out-of-range errors, with today's behaviour unchanged.

The HLOOKUP cases here, `Z1`, `"k2"`, `"?2"` and `"z~~"`, all pass FALSE as the fourth parameter and ask for row 2. Nothing pins what HLOOKUP does when that parameter is missing, or when the row number is 0 or too large. The OFFSET cases have a similar gap: they use a height of -2, a row shift of -1 and a height of 0, but the width is always 1 wherever it is given. An implementation that mixed up rows and columns in either function could still pass.

For HLOOKUP I use one small array whose first row is 1, 3, 5, 5. The repeated 5 matters, because exact search must give 30 from the first match while approximate search must give 40 from the last. That also makes the empty fourth parameter meaningful: it must act as FALSE, so the result is 30 and not 40. A search in D2:F2 and one for `"k9"` cover cells and texts as well, so the checks do not rest on array constants alone.

As an example, `HLOOKUP(4,{1,3,5,5;10,20,30,40},2)` must give 20, since 3 is the largest value not above 4. If HLOOKUP wrongly defaulted to exact search it would give #N/A, and the present cases would not notice. With FALSE, the same search must give #N/A. Searching for 0 finds nothing, and 99 ends at the last column with 40. Row 0 gives #VALUE! and row 3 of a two-row table gives #REF!.

For OFFSET, a width of -2 from B2 covers A2:B2, so the sum is 2+16 = 18. Negative height and width together cover A1:B2 and give 27. A column shift of -1 from A1 and a width of 0 both give #REF!, like their row counterparts. I also want a range shifted without a given size, because it should keep its own two rows and give 24. These expectations follow the usual spreadsheet rules and the matching row cases, so only the tests need to change.

@@ -43,6 +43,17 @@
         {"HLOOKUP(\"k2\",D1:F2,2,FALSE)", "20"},
         {"HLOOKUP(\"?2\",D1:F2,2,FALSE)", "20"},
         {"HLOOKUP(\"z~~\",D1:F2,2,FALSE)", "30"},
+        {"HLOOKUP(4,{1,3,5,5;10,20,30,40},2)", "20"},
+        {"HLOOKUP(4,{1,3,5,5;10,20,30,40},2,FALSE)", "#N/A"},
+        {"HLOOKUP(5,{1,3,5,5;10,20,30,40},2)", "40"},       // the last of equal ones
+        {"HLOOKUP(5,{1,3,5,5;10,20,30,40},2,FALSE)", "30"}, // the first of equal ones
+        {"HLOOKUP(5,{1,3,5,5;10,20,30,40},2,)", "30"},      // left empty is FALSE
+        {"HLOOKUP(0,{1,3,5,5;10,20,30,40},2)", "#N/A"},
+        {"HLOOKUP(99,{1,3,5,5;10,20,30,40},2)", "40"},
+        {"HLOOKUP(25,D2:F2,1)", "20"},
+        {"HLOOKUP(\"k9\",D1:F2,2)", "20"},
+        {"HLOOKUP(\"k1\",D1:F2,0,FALSE)", "#VALUE!"},
+        {"HLOOKUP(\"k1\",D1:F2,3,FALSE)", "#REF!"},
         {"LOOKUP(4,A1:A4,B1:B4)", "\"three\""},
         {"LOOKUP(4,A1:B4)", "\"three\""},
         {"LOOKUP(\"k2\",D1:F2)", "20"},
@@ -94,6 +105,13 @@
         {"SUM(OFFSET(A3,0,0,-2,1))", "6"},
         {"OFFSET(A1,-1,0)", "#REF!"},
         {"SUM(OFFSET(A1,0,0,0,1))", "#REF!"},
+        // The same across columns: A1 and B1 hold 1 and 8, A2 and B2 hold 2 and 16.
+        {"SUM(OFFSET(A1,0,0,1,2))", "9"},
+        {"SUM(OFFSET(B2,0,0,1,-2))", "18"},
+        {"SUM(OFFSET(B2,0,0,-2,-2))", "27"},
+        {"SUM(OFFSET(A1:A2,0,1))", "24"}, // without a size the range keeps its own
+        {"OFFSET(A1,0,-1)", "#REF!"},
+        {"SUM(OFFSET(A1,0,0,1,0))", "#REF!"},
         {"INDIRECT(\"A3\")", "4"},
         {"INDIRECT(C1)", "2"},
         {"SUM(INDIRECT(\"$A$1:B2\"))", "27"},
